Decoding of the boot sector and of DOS dates mixes reading bytes with judging them. ParseGeometry reads a field, rejects some values, reads more fields, rejects again and only then works out the layout, so it is hard to tell which boot sectors are refused and why. The split of a DOS date into year, month and day is written out in both time functions, and DosToSystemTime repeats it when it fills the result. Please separate reading from checking and keep one decoding of a date. Results for every input must stay exactly as they are.

ParseGeometry does three jobs in one body. It takes raw fields out of the boot sector, decides whether they are acceptable, and turns them into sector positions. These jobs are interleaved: the sector size, cluster size, reserved count and FAT count are read and checked, then the cluster size in bytes is checked, then the total is read, then the FAT length is read and checked, and then the FAT32 branch reads the mirroring flags and checks the active FAT before it reads the root cluster. To answer the simple question of which boot sectors are refused, I have to collect conditions from all over the function.

The end of the function has its own ordering problem. The value called highest is computed from fatEntries - 1 and clusters + 1, and only the next statement tests clusters == 0 and fatEntries < 3. This is not a live fault. By then the FAT has at least one sector of at least 512 bytes, so even FAT32 has at least 128 entries and the subtraction cannot wrap. But a reader has to prove that, whereas a test placed before the arithmetic needs no proof.

The date code has a different form of the same trouble. DosToSystemTime and DosDateTicks each build a year_month_day from the same three shifts and masks. DosToSystemTime then applies the shifts again to fill wYear, wMonth and wDay. So the layout of a DOS date is written three times, and the value that passes the ok() test is not literally the value that goes into the result. They agree today only because the expressions are the same.

I want one step that reads and a later step that judges. For the boot sector, a small struct in the unnamed namespace, BootFields, holds the fields as they are written. ReadBootFields fills it and rejects nothing, and AreUsable looks at it and reads no bytes. ParseGeometry then starts with the size and kind test it already has, reads, asks once whether the fields are usable, and spends the rest of its body on placing regions.

Reading everything before checking anything is safe here because the first line of ParseGeometry refuses a sector shorter than 512 bytes. The furthest field is the root cluster at offset 44, four bytes wide, so no read depends on an earlier check. Every rejection returns std::nullopt without a reason, so the order in which the checks run makes no difference to a caller. One order that does matter is the division by bytesPerSector when the root region is rounded up, and that division still comes after the sector size has been accepted.

I could store the raw values straight in Geometry and check them there. That does not work well, because the reserved count, the number of FATs, the FAT length in sectors and the active FAT have no members in Geometry, and adding them would change a header that the reader depends on. I could also leave the function whole and just move its checks together, but then the locals for those four values would still mingle with the layout. A private struct keeps the public record as it is.

Four fields depend on the kind of volume. FAT32 takes its FAT length from offset 36 and has the mirroring flags and a root cluster, while FAT12 and FAT16 take the length from offset 22 and have a fixed root region. In BootFields, a field the kind does not use stays 0. That lets the root computation drop its branch: with rootEntries 0 on 512-byte sectors, the rounded division is (0 + 511) / 512, which is 0, so FAT32 keeps rootSectors 0 as it does now. The same holds for any accepted sector size, since one less than the divisor always divides to 0.

The check on the number of FATs can be folded into the one on the active FAT. At present fats == 0 is refused on its own, and active >= fats is refused on FAT32. Because activeFat is 0 unless a FAT32 volume has mirroring off, activeFat < fatCount refuses a count of 0 for every kind and an out-of-range active FAT for FAT32. With two FATs and flags of 0x81 the active FAT is 1 and is accepted; with flags of 0x82 it is 2 and is refused, both now and afterwards. I will put a comment on that line, since the double duty is not obvious.

The highest cluster number becomes its own function, HighestCluster, which returns 0 when there is no usable cluster. Zero is free for this purpose because cluster numbers start at 2 and any accepted volume gives at least 2: one cluster gives clusters + 1 = 2, three entries give fatEntries - 1 = 2, and the bad-cluster cap is far above that. The function relies on the data area starting before the end of the volume, and ParseGeometry already tests that before the call. The zero and minimum tests now stand before the subtraction.

The FAT16 example in the comments serves as a worked case. With 1 reserved sector, 2 FATs of 200 sectors, 512 root entries and 512-byte sectors, the present lines give fatStart 1, rootStart 401, rootSectors 32 and dataStart 433. With 4 sectors per cluster and 100000 sectors in total, there are 99567 / 4 = 24891 clusters and 102400 * 8 / 16 = 51200 FAT entries, so maxCluster is 24892. The new lines run the same arithmetic on the same values and reach the same seven numbers. If the total were 435 sectors instead, only 2 sectors would remain for data, the cluster count would be 0, and both forms return nothing.

For dates, a helper DosDate returns the year_month_day and leaves the ok() test to its callers, because they answer a bad date differently: DosToSystemTime returns false and DosDateTicks returns 0. DosToSystemTime then fills wYear, wMonth and wDay from the value it has just tested. The chrono types convert only explicitly to int or unsigned, so each assignment needs two casts. That is a little wordy, but it ties the result to the checked date.

Take the field value 23119, which is 45 << 9 plus 2 << 5 plus 15. It decodes to 15 February 2025, and with time 0 both forms fill 2025, 2 and 15 and return true. The value 23134 differs only in the day, 30, so ok() fails; DosToSystemTime returns false and DosDateTicks returns 0, before and after. Date 0 has month 0 and day 0 and is refused in the same way. The tests already expect DosDateTicks to give (315532800 + 11644473600) * 10000000 for 1 January 1980, and that day count is unaffected.

No caller has to change. The reader passes the stored boot sector to ParseGeometry and falls back to an empty SYSTEMTIME or to 0 when DosToSystemTime returns false, and both signatures and results stay put. The new pieces live in the unnamed namespace, so nothing outside can start to depend on them. BadClusterValue is defined after HighestCluster, but the header already declares it, so the call compiles.

Since behaviour is meant to be identical, a test should pin the edges where the restructuring could slip. I would check a FAT count of 0 on each kind, a FAT32 active FAT equal to the count and one below it, a FAT32 boot sector with a nonzero value at offset 17 that must still give rootEntries 0, and a cluster of exactly 2 MiB next to one of 4 MiB. I would also check a volume with less than one whole cluster of data, and a 29 February in a leap year and in a common year through both time functions.

@@ -4,7 +4,8 @@
  * bound every read. The entry helpers take the first cluster, the short name, its checksum and the
  * long name out of 32-byte folder entries. The time helpers turn DOS dates and times into
  * SYSTEMTIME values or into 100 ns ticks since 1601. Multi-byte fields are read little-endian
- * through Le16 and Le32.
+ * through Le16 and Le32. Boot sector fields and DOS dates are each decoded in one helper, ahead of
+ * the checks on their values.
  */
 #include "fileindex/fat_layout.h"
 
@@ -37,10 +38,77 @@
 // 2 << 20 is 2 MiB, the largest cluster accepted.
 constexpr std::uint32_t kLargestCluster = 2u << 20;
 
+// The boot sector's fields as they are written, before any check. A field that the volume's kind
+// does not use stays 0.
+struct BootFields {
+  std::uint32_t bytesPerSector = 0;
+  std::uint32_t sectorsPerCluster = 0;
+  std::uint32_t reservedSectors = 0;
+  std::uint32_t fatCount = 0;
+  std::uint64_t totalSectors = 0;
+  std::uint64_t sectorsPerFat = 0;
+  std::uint32_t rootEntries = 0;  // FAT12 and FAT16
+  std::uint32_t activeFat = 0;    // FAT32; 0 while mirroring is on
+  std::uint32_t rootCluster = 0;  // FAT32
+};
+
+// Reads only; `s` holds at least 512 bytes.
+BootFields ReadBootFields(const std::uint8_t* s, DWORD kind) {
+  BootFields f;
+  f.bytesPerSector = Le16(s + kBytesPerSectorAt);
+  f.sectorsPerCluster = s[kSectorsPerClusterAt];
+  f.reservedSectors = Le16(s + kReservedSectorsAt);
+  f.fatCount = s[kFatCountAt];
+  // The 16-bit total is used when nonzero; otherwise the count at offset 32 is read.
+  f.totalSectors = Le16(s + kTotalSectors16At);
+  if (f.totalSectors == 0) f.totalSectors = Le32(s + kTotalSectors32At);
+  if (kind == 32) {
+    f.sectorsPerFat = Le32(s + kSectorsPerFat32At);
+    std::uint16_t flags = Le16(s + kMirroringFlagsAt);
+    if ((flags & kOnlyOneFatActive) != 0) f.activeFat = flags & kActiveFatMask;
+    f.rootCluster = Le32(s + kRootClusterAt);
+  } else {
+    f.sectorsPerFat = Le16(s + kSectorsPerFat16At);
+    f.rootEntries = Le16(s + kRootEntriesAt);
+  }
+  return f;
+}
+
+// Whether each field is in range by itself; whether the regions fit in the volume is decided once
+// they are placed.
+bool AreUsable(const BootFields& f) {
+  if (f.bytesPerSector < 512 || f.bytesPerSector > 32768) return false;
+  if (!IsPowerOfTwo(f.bytesPerSector) || !IsPowerOfTwo(f.sectorsPerCluster)) return false;
+  if (f.bytesPerSector * f.sectorsPerCluster > kLargestCluster) return false;
+  if (f.reservedSectors == 0 || f.sectorsPerFat == 0) return false;
+  // Also refuses a FAT count of 0, since activeFat is at least 0.
+  return f.activeFat < f.fatCount;
+}
+
+// The highest cluster number that both the data area and the FAT cover, or 0 when there is none.
+// The data area must start before the end of the volume.
+std::uint32_t HighestCluster(const Geometry& g) {
+  std::uint64_t clusters = (g.totalSectors - g.dataStart) / g.sectorsPerCluster;
+  // FAT12 packs two entries in three bytes, so a 4608-byte FAT holds 3072 entries; FAT16 and FAT32
+  // entries take kind bits each.
+  std::uint64_t fatEntries = g.kind == 12 ? g.fatBytes * 2 / 3 : g.fatBytes * 8 / g.kind;
+  if (clusters == 0 || fatEntries < 3) return 0;
+  // Numbers start at 2, so n clusters end at n + 1; the FAT's last entry and the bad-cluster value
+  // minus one also cap it. 24891 clusters and a FAT of 51200 entries give 24892.
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>({clusters + 1, fatEntries - 1, BadClusterValue(g.kind) - 1}));
+}
+
 constexpr ULONGLONG kTicksPerSecond = 10000000;
 // Seconds from 1601-01-01 to 1970-01-01, to move a Unix-epoch day count onto the FILETIME epoch.
 constexpr ULONGLONG kSecondsFrom1601To1970 = 11644473600;
 
+// The date in a DOS date field, which may not exist: callers test ok() before they use it.
+std::chrono::year_month_day DosDate(std::uint16_t date) {
+  using namespace std::chrono;
+  return {year(1980 + (date >> 9)), month((date >> 5) & 0x0F), day(date & 0x1F)};
+}
+
 }  // namespace
 
 std::uint32_t BadClusterValue(DWORD kind) {
@@ -49,56 +117,32 @@
 
 std::optional<Geometry> ParseGeometry(std::span<const std::uint8_t> sector, DWORD kind) {
   if (sector.size() < 512 || (kind != 12 && kind != 16 && kind != 32)) return std::nullopt;
-  const std::uint8_t* s = sector.data();
+  const BootFields fields = ReadBootFields(sector.data(), kind);
+  if (!AreUsable(fields)) return std::nullopt;
+
   Geometry g;
   g.kind = kind;
-  g.bytesPerSector = Le16(s + kBytesPerSectorAt);
-  g.sectorsPerCluster = s[kSectorsPerClusterAt];
-  std::uint32_t reserved = Le16(s + kReservedSectorsAt);
-  std::uint32_t fats = s[kFatCountAt];
-  if (g.bytesPerSector < 512 || g.bytesPerSector > 32768 || !IsPowerOfTwo(g.bytesPerSector) ||
-      !IsPowerOfTwo(g.sectorsPerCluster) || reserved == 0 || fats == 0) {
-    return std::nullopt;
-  }
+  g.bytesPerSector = fields.bytesPerSector;
+  g.sectorsPerCluster = fields.sectorsPerCluster;
   g.clusterBytes = g.bytesPerSector * g.sectorsPerCluster;
-  if (g.clusterBytes > kLargestCluster) return std::nullopt;
-  std::uint32_t total16 = Le16(s + kTotalSectors16At);
-  // The 16-bit total is used when nonzero; otherwise the count at offset 32 is read.
-  g.totalSectors = total16 != 0 ? total16 : Le32(s + kTotalSectors32At);
-
-  std::uint64_t sectorsPerFat = kind == 32 ? Le32(s + kSectorsPerFat32At) : Le16(s + kSectorsPerFat16At);
-  if (sectorsPerFat == 0) return std::nullopt;
-  std::uint32_t active = 0;
-  if (kind == 32) {
-    std::uint16_t flags = Le16(s + kMirroringFlagsAt);
-    if ((flags & kOnlyOneFatActive) != 0) active = flags & kActiveFatMask;
-    if (active >= fats) return std::nullopt;
-    g.rootCluster = Le32(s + kRootClusterAt);
-  } else {
-    g.rootEntries = Le16(s + kRootEntriesAt);
-    // Rounded up: 512 entries of 32 bytes on 512-byte sectors take 32 sectors; FAT32 keeps
-    // rootSectors 0.
-    g.rootSectors = (static_cast<std::uint64_t>(g.rootEntries) * kEntrySize + g.bytesPerSector - 1) /
-                    g.bytesPerSector;
-  }
+  g.totalSectors = fields.totalSectors;
+  g.rootEntries = fields.rootEntries;
+  g.rootCluster = fields.rootCluster;
+  // Rounded up: 512 entries of 32 bytes on 512-byte sectors take 32 sectors; FAT32 has rootEntries
+  // 0 and so rootSectors 0.
+  g.rootSectors = (static_cast<std::uint64_t>(g.rootEntries) * kEntrySize + g.bytesPerSector - 1) /
+                  g.bytesPerSector;
   // FAT16 example: 1 reserved sector, 2 FATs of 200 sectors, 32 root sectors and clusters of 4
   // sectors put the FAT at 1, the root at 401 and cluster 2 at 433.
-  g.fatStart = reserved + active * sectorsPerFat;
-  g.fatBytes = sectorsPerFat * g.bytesPerSector;
-  g.rootStart = reserved + fats * sectorsPerFat;
+  g.fatStart = fields.reservedSectors + fields.activeFat * fields.sectorsPerFat;
+  g.fatBytes = fields.sectorsPerFat * g.bytesPerSector;
+  g.rootStart = fields.reservedSectors + fields.fatCount * fields.sectorsPerFat;
   g.dataStart = g.rootStart + g.rootSectors;
   if (g.dataStart >= g.totalSectors) return std::nullopt;
 
-  std::uint64_t clusters = (g.totalSectors - g.dataStart) / g.sectorsPerCluster;
-  // FAT12 packs two entries in three bytes, so a 4608-byte FAT holds 3072 entries; FAT16 and FAT32
-  // entries take kind bits each.
-  std::uint64_t fatEntries = kind == 12 ? g.fatBytes * 2 / 3 : g.fatBytes * 8 / kind;
-  // Numbers start at 2, so n clusters end at n + 1; the FAT's last entry and the bad-cluster value
-  // minus one also cap it. In the example, 100000 sectors give 24891 clusters and the FAT 51200
-  // entries, so the highest is 24892.
-  std::uint64_t highest = std::min<std::uint64_t>({clusters + 1, fatEntries - 1, BadClusterValue(kind) - 1});
-  if (clusters == 0 || fatEntries < 3) return std::nullopt;
-  g.maxCluster = static_cast<std::uint32_t>(highest);
+  // In the example, a volume of 100000 sectors has clusters 2 to 24892.
+  g.maxCluster = HighestCluster(g);
+  if (g.maxCluster == 0) return std::nullopt;
   if (kind == 32 && (g.rootCluster < 2 || g.rootCluster > g.maxCluster)) return std::nullopt;
   return g;
 }
@@ -173,16 +217,15 @@
 }
 
 bool DosToSystemTime(std::uint16_t time, std::uint16_t date, SYSTEMTIME* result) {
-  using namespace std::chrono;
-  year_month_day day{year(1980 + (date >> 9)), month((date >> 5) & 0x0F), std::chrono::day(date & 0x1F)};
+  const std::chrono::year_month_day day = DosDate(date);
   WORD hours = time >> 11, minutes = (time >> 5) & 0x3F, seconds = (time & 0x1F) * 2;
   // year_month_day::ok rejects date 0 (month 0) and days past a month's end such as 30 February;
   // seconds from the field can reach 62 and are refused above 59.
   if (!day.ok() || hours > 23 || minutes > 59 || seconds > 59) return false;
   *result = SYSTEMTIME{};
-  result->wYear = static_cast<WORD>(1980 + (date >> 9));
-  result->wMonth = static_cast<WORD>((date >> 5) & 0x0F);
-  result->wDay = static_cast<WORD>(date & 0x1F);
+  result->wYear = static_cast<WORD>(static_cast<int>(day.year()));
+  result->wMonth = static_cast<WORD>(static_cast<unsigned>(day.month()));
+  result->wDay = static_cast<WORD>(static_cast<unsigned>(day.day()));
   result->wHour = hours;
   result->wMinute = minutes;
   result->wSecond = seconds;
@@ -191,7 +234,7 @@
 
 ULONGLONG DosDateTicks(std::uint16_t date) {
   using namespace std::chrono;
-  year_month_day day{year(1980 + (date >> 9)), month((date >> 5) & 0x0F), std::chrono::day(date & 0x1F)};
+  const year_month_day day = DosDate(date);
   if (!day.ok()) return 0;
   auto days = static_cast<ULONGLONG>(sys_days(day).time_since_epoch().count());
   return (days * 86400 + kSecondsFrom1601To1970) * kTicksPerSecond;
